DROVIKSCAN_FAULT_ERRNO understands only numbers. A name such as ENOSPC is silently read as errno 0, so the injected failure carries no error. Accept the names of common disk and file errors too, and use EIO when the value gives no errno, so fault runs are readable and never misleading.

Configure passes the value of DROVIKSCAN_FAULT_ERRNO straight to std::atoi and stores the result in g_errno. std::atoi returns 0 for any text that does not start with a number, and nothing checks for that. The comment at the top promises the errno of the failure with EIO as the default, but that default survives only when the variable is unset. With ENOSPC, the natural thing to type when running the program by hand, g_errno becomes 0. The injected failure then probably reaches the program with an errno that means success, and a test that looks at the reported error is misled.

I want a small table of names next to Configure, consulted before the number is parsed. The values come from the errno macros themselves, so they are right on whatever platform builds the shim. A separate variable for names would be clumsier, because two settings could then contradict each other. Stopping the program on an unknown name would be louder, but EIO is already the documented default, and falling back to it keeps the variable simple.

Non-zero numbers have to keep working exactly as they do, since existing tests probably pass them. So 28 gives 28 both now and afterwards. ENOSPC gives 0 now and will give the value of the ENOSPC macro, which is 28 on Linux. A misspelt ENOSPCE, an empty value and a literal 0 all give 0 now and will give EIO. The literal 0 is the only numeric input whose result changes, and a failure with errno 0 is not a useful thing to ask for. Names match exactly, including case.

The comment for the variable has to say that names are accepted and what happens to other values. A test should pin down three inputs: a listed name, a plain number, and an unknown name that ends up as EIO.

@@ -8,7 +8,9 @@
 // and each read of a descriptor such an open gave; every flock, of a file or
 // a folder (logged with the path it names). Environment:
 //   DROVIKSCAN_FAULT_AT        k, from 1; unset or 0: nothing fails
-//   DROVIKSCAN_FAULT_ERRNO     errno of the failure (default EIO)
+//   DROVIKSCAN_FAULT_ERRNO     errno of the failure (default EIO): a number, or
+//                              a name that ErrnoOf knows, such as ENOSPC; a
+//                              value that gives no errno stands for EIO
 //   DROVIKSCAN_FAULT_ONWARD    1: operation k and every later one fail (a
 //                              disk that broke at k)
 //   DROVIKSCAN_FAULT_LOG       file that gets "<k> <operation> <path or fd> <ok|fail>"
@@ -85,9 +87,25 @@
   return f;
 }
 
+// The errno that a name or a number stands for; EIO when it stands for none.
+int ErrnoOf(const char* text) {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } kNames[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO},
+      {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(text, known.name) == 0) return known.value;
+  }
+  const int number = std::atoi(text);
+  return number != 0 ? number : EIO;
+}
+
 __attribute__((constructor)) void Configure() {
   if (const char* at = std::getenv("DROVIKSCAN_FAULT_AT")) g_failAt = std::atol(at);
-  if (const char* e = std::getenv("DROVIKSCAN_FAULT_ERRNO")) g_errno = std::atoi(e);
+  if (const char* e = std::getenv("DROVIKSCAN_FAULT_ERRNO")) g_errno = ErrnoOf(e);
   const char* onward = std::getenv("DROVIKSCAN_FAULT_ONWARD");
   g_onward = onward && std::strcmp(onward, "1") == 0;
   const char* pause = std::getenv("DROVIKSCAN_FAULT_NO_PAUSE");
